The start tests leave gaps around `InitBuf`. The recorded rwlock count does not tell a read lock from a write lock, although one test is named for the write lock. It also does not show that the held lock is the one `GetSubmapName` takes. The stand-in for ACE's activate always fails, so this file never exercises a start that succeeds, a repeat after a failure, or `Stop` after a failed start. Please cover these cases and make the lock check match its name. The existing checks must stay as strict as they are.

The purpose of these tests is to pin down how `InitBuf` asks ACE for its thread and what follows from the answer. The wrapped activate stores its arguments and `locksHeld` in `starts`, then returns -1. That shows the request well, but it gives only one outcome and a coarse view of the locking.

The lock view is the first weakness. Apart from making the real call, both `__wrap_pthread_rwlock_rdlock` and `__wrap_pthread_rwlock_wrlock` do nothing but increment the same `locksHeld`. At the moment of the start, a value of 1 therefore means that one rwlock is held in some mode. The test whose name ends in `UnderTheWriteLock` expects exactly that 1, so its name promises more than it checks.

An example shows the difference. Suppose `InitBuf` takes its lock for reading and then calls activate. Under the present lines the record ends in `true, 1` and the test passes. Under the new lines the record has one more field, `writeLock`, which is null in that case because only the `wrlock` wrapper sets `writeLocked`, and the `NotNull()` matcher rejects it. With a write lock the field holds the address of the lock and the test passes.

An unlock call does not say which mode it ends, so I need something that connects the release to the acquisition. A second counter for write locks cannot be decremented correctly without that knowledge. Remembering the address works: the `wrlock` wrapper stores it, and the unlock wrapper clears it when the same address comes back. A container of all held locks would be more general, but these wrappers may run during static initialisation or at exit, when a container may not be alive. A plain pointer initialised to null has no such problem.

Nested write locks need a rule. I keep the address that was taken first and ignore later ones until it is released. A short inner lock on another object then cannot wipe out the outer one. The rule loses information when several write locks are held and the first is released early, but the expected count of 1 at the start already excludes several locks at that moment.

The address also allows a check that a mode flag would not. Holding a write lock only protects readers if it is the lock they take. `GetSubmapName` is documented as thread-safe and the header says that `m_rwLock` guards both maps, so a lookup should pass through the same rwlock. I record the most recently taken lock in `lastLock`, clear it after `InitBuf`, do one lookup through `link(12)`, and compare the result with the address recorded at the start. I compare addresses because `m_rwLock` is private, and the header should not change for the sake of a test.

The second weakness is the fixed -1. A result variable, `startResult`, lets each test choose what the stand-in returns. I keep -1 as its default and restore it in the fixture's constructor together with the other globals, so the existing tests see the same failure as before and no test inherits a success from its predecessor. The comment that says the start always fails has to change with it, and so does the description at the top of the file.

I limit the scripted values to -1 and 0. ACE also returns 1 when a task is already active and no force is given, but how `InitBuf` reports that value is not something I can derive from the header, so I expect nothing about it. Other negative codes are not results that ACE gives, and a test on them would pin down an invented case.

With 0 as the result no thread is created either; the stand-in merely claims success. That is useful here, because no background refresh can refill the buffers while the test looks at them. After a filled buffer with the link "Region/City" and a successful start, device 12 must give an empty link and "S2" must give an empty subnet link. The text in `kActivated` must be traced once and the failure text not at all. Under the present lines the same sequence can only produce the failure trace. Cleanup should be harmless, since `awaitThread` is documented to return when no thread runs.

The repeat case joins both results: the first `InitBuf` gets -1 and the second gets 0. The header promises that `InitBuf` starts the thread, so a failed attempt should not prevent a later one. I expect two recorded calls with identical arguments, each made under one write lock, and one trace of each outcome. If the first failure left the lock held, the second acquisition would hang or fail visibly. The final `locksHeld` of 0 also covers the release after the second call.

The last case is a failed start followed by `Stop`. A service that cannot start its thread will still probably be shut down in the usual way, so `Stop` should return 0 there as well. Calling `svc` directly afterwards should return 0 without a REST request or a trace line, because the stop request must take effect even though no thread ever existed. I reset the trace after `InitBuf`, so that the expected failure message does not hide something written by `Stop` or `svc`.

The argument expectation is now needed in several tests, so I move it into a helper of the fixture, `plainStart`, which still compares every field with the values that stand there today: flags 2, one thread, no force, the lowest 32-bit priority, group -1, null pointers and one lock. The failure text becomes the constant `kFailed` for the same reason, with its characters unchanged. The existing trace test still compares the call, level, file, function, line and text, so neither move loosens a check.

@@ -1,5 +1,5 @@
-// How the thread is started, and what comes of a start that fails. ACE's start is the linker's
-// here.
+// How the thread is started, and what comes of a start that fails or succeeds. ACE's start is the
+// linker's here and creates no thread; each test says what it returns.
 #include <pthread.h>
 
 #include <cstddef>
@@ -10,7 +10,8 @@
 namespace {
 
 // One call to the wrapped activate: its scalar arguments as passed, whether all six pointer
-// arguments after the group were null, and the rwlock count at the moment of the call.
+// arguments after the group were null, and the rwlock count and the rwlock held for writing (null
+// when there was none) at the moment of the call.
 struct Start {
   long flags;
   int threads;
@@ -19,12 +20,20 @@
   int group;
   bool restIsNull;
   int locksHeld;
+  const pthread_rwlock_t* writeLock;
 };
 
 std::vector<Start> starts;
+// What the wrapped activate returns: 0 for a start that succeeds, -1 for one that fails.
+int startResult = -1;
 // Acquisitions minus releases over every rwlock taken through the wrappers below, not the count of
 // one lock.
 int locksHeld = 0;
+// The rwlock held for writing, null when there is none. While one is noted here, further write
+// locks are not.
+const pthread_rwlock_t* writeLocked = nullptr;
+// The rwlock taken last in either mode, whether or not it has been released since.
+const pthread_rwlock_t* lastLock = nullptr;
 
 }  // namespace
 
@@ -34,16 +43,20 @@
 // still counts.
 int __wrap_pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
   ++locksHeld;
+  lastLock = lock;
   return __real_pthread_rwlock_rdlock(lock);
 }
 int __real_pthread_rwlock_wrlock(pthread_rwlock_t* lock);
 int __wrap_pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
   ++locksHeld;
+  lastLock = lock;
+  if (writeLocked == nullptr) writeLocked = lock;
   return __real_pthread_rwlock_wrlock(lock);
 }
 int __real_pthread_rwlock_unlock(pthread_rwlock_t* lock);
 int __wrap_pthread_rwlock_unlock(pthread_rwlock_t* lock) {
   --locksHeld;
+  if (writeLocked == lock) writeLocked = nullptr;
   return __real_pthread_rwlock_unlock(lock);
 }
 
@@ -53,10 +66,10 @@
     unsigned long* ids, const char** names) {
   const bool restIsNull = task == nullptr && handles == nullptr && stacks == nullptr &&
                           stackSizes == nullptr && ids == nullptr && names == nullptr;
-  starts.push_back({flags, threads, force, priority, group, restIsNull, locksHeld});
-  // The start always fails, so no thread is created; -1 is the error code that the failure trace
-  // in the tests reports.
-  return -1;
+  starts.push_back({flags, threads, force, priority, group, restIsNull, locksHeld, writeLocked});
+  // No thread is created, whatever the result; -1 is the error code that the failure trace in the
+  // tests reports.
+  return startResult;
 }
 }
 
@@ -68,23 +81,34 @@
 using ::testing::FieldsAre;
 using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::NotNull;
+
+constexpr char kFailed[] =
+    "[SubmapBufMgr::InitBuf] Failed to activate SubmapBufMgr::svc,errCode is -1";
 
 class SubmapStart : public TaskTest {
  protected:
   SubmapStart() {
-    // Both globals outlive a test, so each test starts from an empty record and a zero count.
+    // The globals outlive a test, so each test starts from an empty record, no lock and a start
+    // that fails.
     starts.clear();
+    startResult = -1;
     locksHeld = 0;
+    writeLocked = nullptr;
+    lastLock = nullptr;
+  }
+
+  // Matches a start with flags 2, one thread, no force, the lowest 32-bit priority, group -1 and
+  // all pointers null, made while exactly one rwlock was held, and that one for writing.
+  static auto plainStart() {
+    return FieldsAre(2, 1, 0, std::numeric_limits<std::int32_t>::min(), -1, true, 1, NotNull());
   }
 };
 
 TEST_F(SubmapStart, OneThreadIsAskedForWithoutForceUnderTheWriteLock) {
   buffer().InitBuf();
-  // One recorded start with flags 2, one thread, no force, the lowest 32-bit priority, group -1
-  // and all pointers null, made while exactly one rwlock was held; the zero afterwards shows that
-  // lock was released despite the failure.
-  EXPECT_THAT(starts, ElementsAre(FieldsAre(2, 1, 0, std::numeric_limits<std::int32_t>::min(), -1,
-                                            true, 1)));
+  // The zero afterwards shows that the lock was released despite the failure.
+  EXPECT_THAT(starts, ElementsAre(plainStart()));
   EXPECT_EQ(locksHeld, 0);
 }
 
@@ -95,11 +119,53 @@
   platform().trace.reset();
   buffer().InitBuf();
   EXPECT_THAT(platform().trace.lines(),
-              ElementsAre(FieldsAre("TaTrace", 0, "submapbufmgr", "unknown", Gt(0),
-                                    "[SubmapBufMgr::InitBuf] Failed to activate "
-                                    "SubmapBufMgr::svc,errCode is -1")));
+              ElementsAre(FieldsAre("TaTrace", 0, "submapbufmgr", "unknown", Gt(0), kFailed)));
   EXPECT_EQ(link(12), "");
   EXPECT_EQ(subnetLink("S2"), "");
+}
+
+TEST_F(SubmapStart, LockHeldAtTheStartIsTheOneThatReadersTake) {
+  buffer().InitBuf();
+  ASSERT_THAT(starts, ElementsAre(plainStart()));
+  // Cleared so that only the lookup can set it.
+  lastLock = nullptr;
+  EXPECT_EQ(link(12), "");
+  EXPECT_EQ(lastLock, starts.front().writeLock);
+  EXPECT_EQ(locksHeld, 0);
+}
+
+TEST_F(SubmapStart, SuccessfulStartIsTracedAndLeavesTheBuffersEmpty) {
+  startResult = 0;
+  buffer().QuerySubnetAndNodesInfo();
+  ASSERT_EQ(link(12), "Region/City");
+  buffer().InitBuf();
+  EXPECT_THAT(starts, ElementsAre(plainStart()));
+  EXPECT_EQ(traced(kActivated), 1);
+  EXPECT_EQ(traced(kFailed), 0);
+  // No thread runs that could have filled the buffers again.
+  EXPECT_EQ(link(12), "");
+  EXPECT_EQ(subnetLink("S2"), "");
+  EXPECT_EQ(locksHeld, 0);
+}
+
+TEST_F(SubmapStart, StartIsAskedForAgainAfterAFailure) {
+  buffer().InitBuf();
+  startResult = 0;
+  buffer().InitBuf();
+  EXPECT_THAT(starts, ElementsAre(plainStart(), plainStart()));
+  EXPECT_EQ(traced(kFailed), 1);
+  EXPECT_EQ(traced(kActivated), 1);
+  EXPECT_EQ(locksHeld, 0);
+}
+
+TEST_F(SubmapStart, StopAfterAFailedStartReturnsZeroAndKeepsTheBodyFromRefreshing) {
+  buffer().InitBuf();
+  // The trace is cleared so only what Stop and svc write is compared.
+  platform().trace.reset();
+  EXPECT_EQ(buffer().Stop(), 0);
+  EXPECT_EQ(buffer().svc(), 0);
+  EXPECT_THAT(platform().rest.requests(), IsEmpty());
+  EXPECT_THAT(platform().trace.lines(), IsEmpty());
 }
 
 TEST_F(SubmapStart, BodyOfAStoppedTaskReturnsZeroWithoutARefresh) {
